The lookup tests barely check `--exit-status` outside the test devoted to it. With that option, status 1 must mean only that no record matches, yet the error test runs its failures without it. A malformed dictionary that came back as 1 would pass the tests, and a script would read it as "no such key".

Please hold the lookup cases and the error cases to the right status with the option as well as without it, with unchanged output and error text. Please also cover missing keys in DFM and binary files.

The contract of `--exit-status` is narrow. Status 0 means the dictionary has a record for the key, status 1 means it has none, and status 2 covers an error or a misuse. The comment above the exit-status test says the same: status 1 means only that no record has the hash key, and failures move up to status 2. The word "only" is the important part, because a script that branches on 1 treats it as an answer, not as a breakdown.

The present tests do not hold the program to that word. `ErrorsNameTheirSubject` passes its table to `ExpectLookups`, which runs each row once with exactly the arguments written there, and the visible "missing file" row expects status 1. The exit-status test has its own "error" case, but that case is again a missing file. The malformed binary dictionary described in the comment of `ErrorsNameTheirSubject` is a different failure, and it can probably take a different route through the reader.

Suppose the tool let that malformed dictionary end with status 1 even when `--exit-status` is given. Under the present lines the table runs it without the option, where 1 is the correct status for a read failure, so the test passes. The missing file in the other test still gives 2, so that passes too. The one wrong result that the option must never give would go unnoticed.

The first test has a milder form of the same gap. A key without a record prints the key and gives status 0, so a row such as "sequence number without record", which expects `"File\n"` and 0, says nothing about whether the tool knew that the record was missing. Only the option makes that difference observable, and those rows do not use it.

I want each row of these two tests to run twice, once as written and once with the option, and to compare output and error text both times. The status after the first run stays the one in the row. The status after the second run depends on what kind of row it is: found gives 0, missing gives 1 and an error gives 2. Three helpers named after those outcomes, `ExpectFound`, `ExpectMissing` and `ExpectErrors`, say this at the call site, and they share one private function that does the two passes.

The obvious alternative is a second status field in `LookupCase`. It would touch every row of the tables, including those that already pass the option themselves, where the extra number would mean nothing. Another is to copy each error row into the exit-status test with the option added, but then two copies of every message must be kept in step. Deriving the status by comparing `out` with the key is worse still: a translation equal to the key would be taken for a missing record, which is precisely the confusion that the option exists to resolve.

The position of the added option needs some care. Appending it is the simplest choice, but one row of the first test puts `--` before its key, and after `--` an argument that looks like an option is taken as the key. An appended `--exit-status` would then be an extra positional argument and not an option. The comment on `ExpectLookups` already says that the dictionary path is always the first argument, so I insert the option directly after the path. That is before any `--`, and it works just as well for a row that has no key at all.

This placement also tests something useful by itself. The "error" case gives the option last, while the second pass gives it between the dictionary and the key. I expect the argument parser to accept options there, since it already accepts `--` in that place, and a flag must not swallow the key that follows it.

The missing file shows the effect. Its row has the arguments `{dir}/none.ktc` and `File` and expects status 1. Today that is the only run in this test. With `ExpectErrors` the same row runs again as `{dir}/none.ktc --exit-status File`, and it must give 2, an empty output and the same "Cannot open file" line. If the tool kept 1 there, the second pass would fail, and its trace would say that the run was made with `--exit-status`.

For a lookup that finds nothing, take "sequence number without record". The first pass still expects `File` and 0. The second pass expects `File` again, but with status 1. If the tool wrongly treated the key as found, the output would be the same in both passes and only that status would expose it.

The first table mixes found and missing rows, so I have to group them. The rows for another code page and for a numbered entry go up to the other found ones, and the missing key and the lookup without a code page open the second group. Their arguments and expected values do not change. While the missing group is being formed, it should also cover the DFM file, the binary file and the file that needs `--reader`, because a miss in those formats ought to give the same answer as in CSV. A missing `.kbf` file belongs in the error table for the same reason: the binary reader should report an absent file in the same words as the CSV one.

The exit-status test keeps its explicit rows, which still cover the option at the end of the command line. What it lacks is the contrast that motivates it. Without the option, `OK` under code page 936 and `OK` under 1252 should both print `OK` and give 0, although only the first has a record. An empty translation should still print just a newline, not the key. And when `--exit-status` itself follows `--`, it is a key, so it is printed and the status stays 0.

Some comments have to move with this. The one above the exit-status test contrasts its status 2 with the 1 in `ErrorsNameTheirSubject`, which is misleading once that test checks both. The comment at the top of the file gives status 1 for read failures without mentioning the option, so it should state both values. Misuse gives 2 either way, and that deserves saying too, because it is why some error rows do not change status between the passes.

Nothing here requires the tool to behave differently. The expectations come from the documented meaning of the three statuses and from the messages the tables already contain. Since the second pass reuses the texts of the row, a future change to an error message needs one correction per row, and any difference in wording between the two modes shows up as a failure.

@@ -2,8 +2,9 @@
  * Tests of the lookup command: SetUp writes the same dictionaries into each test's folder, and
  * ExpectLookups runs "lookup" with each case's arguments through Main. A found record prints its
  * display value and a newline. A key without a record prints the key itself, with status 0 unless
- * --exit-status is given. Read failures give status 1 and misuse gives status 2, each with one
- * error line naming the file or argument.
+ * --exit-status is given. Read failures give status 1, or 2 with --exit-status, and misuse gives
+ * status 2 either way, each with one error line naming the file or argument. ExpectFound,
+ * ExpectMissing and ExpectErrors run their cases both without and with that option.
  */
 #include <string>
 #include <vector>
@@ -62,13 +63,35 @@
       EXPECT_EQ(result.err, Expand(row.err));
     }
   }
+
+  // Cases that find a record, find none, or fail. The status in a case is the one without
+  // --exit-status; with the option the status must be 0, 1 or 2 respectively.
+  void ExpectFound(const std::vector<LookupCase>& cases) { ExpectBothWays(cases, 0); }
+  void ExpectMissing(const std::vector<LookupCase>& cases) { ExpectBothWays(cases, 1); }
+  void ExpectErrors(const std::vector<LookupCase>& cases) { ExpectBothWays(cases, 2); }
+
+ private:
+  // Runs the cases as written, then again with --exit-status, where each must give `exit_status`
+  // and the same output and error text. The option goes right after the dictionary path, because
+  // after a "--" it would be taken as a key.
+  void ExpectBothWays(std::vector<LookupCase> cases, int exit_status) {
+    ExpectLookups(cases);
+    for (LookupCase& row : cases) {
+      row.args.insert(row.args.begin() + 1, "--exit-status");
+      row.status = exit_status;
+    }
+    SCOPED_TRACE("with --exit-status");
+    ExpectLookups(cases);
+  }
 };
 
 // Reader IDs are matched without regard to letter case ("KIVOBINARY"), and "--codepage=936" is
 // accepted as well as the two-argument form. A display value holding CR LF is printed raw. After
 // "--", an argument that looks like an option is taken as the key.
+// The printed text does not tell a missing record from a found one, so the two are grouped apart
+// and the status with --exit-status is checked for each group.
 TEST_F(Lookup, PrintsTheTranslationOrTheKeyItself) {
-  ExpectLookups({
+  ExpectFound({
       {"translation", {"{dir}/example.ktc", "File", "--codepage", "936"}, 0, "Datei\n", ""},
       {"value with a line break",
        {"{dir}/example.ktc", "Say \"hi\"", "--codepage", "936"},
@@ -82,14 +105,31 @@
        0,
        "Datei\n",
        ""},
-      {"missing key", {"{dir}/example.ktc", "Edit", "--codepage", "936"}, 0, "Edit\n", ""},
-      {"no code page given", {"{dir}/example.ktc", "File"}, 0, "File\n", ""},
       {"other code page", {"{dir}/pages.lng", "File", "--codepage", "1252"}, 0, "Fichier\n", ""},
       {"sequence number",
        {"{dir}/pages.lng", "File", "--codepage", "1252", "--seqno", "2"},
        0,
        "Dossier\n",
        ""},
+  });
+  ExpectMissing({
+      {"missing key", {"{dir}/example.ktc", "Edit", "--codepage", "936"}, 0, "Edit\n", ""},
+      {"no code page given", {"{dir}/example.ktc", "File"}, 0, "File\n", ""},
+      {"missing key in a DFM file",
+       {"{dir}/example.ktf", "Edit", "--codepage", "936"},
+       0,
+       "Edit\n",
+       ""},
+      {"missing key in a binary file",
+       {"{dir}/example.kbf", "Edit", "--codepage", "936"},
+       0,
+       "Edit\n",
+       ""},
+      {"missing key with --reader",
+       {"{dir}/example.dat", "Edit", "--codepage", "936", "--reader", "KivoBinary"},
+       0,
+       "Edit\n",
+       ""},
       {"sequence number without record",
        {"{dir}/pages.lng", "File", "--codepage", "936", "--seqno", "2"},
        0,
@@ -103,11 +143,17 @@
   });
 }
 
-// Every error leaves standard output empty. "--from" is rejected as unknown by lookup.
+// Every error leaves standard output empty and has the same text with --exit-status, which moves
+// the status of a read failure from 1 to 2. "--from" is rejected as unknown by lookup.
 TEST_F(Lookup, ErrorsNameTheirSubject) {
   // Reading CSV text as binary takes its first four bytes as the field count, which is larger than
   // the file and is reported at byte 0.
-  ExpectLookups({
+  ExpectErrors({
+      {"missing binary file",
+       {"{dir}/none.kbf", "File"},
+       1,
+       "",
+       "kivo: Cannot open file \"{dir}/none.kbf\". No such file or directory\n"},
       {"missing file",
        {"{dir}/none.ktc", "File"},
        1,
@@ -150,8 +196,9 @@
 }
 
 // With --exit-status, status 1 means only that no record has the hash key. An empty translation,
-// or one equal to the key, still gives 0. Failures move up to status 2, so a missing file gives 2
-// here against 1 in ErrorsNameTheirSubject.
+// or one equal to the key, still gives 0. Failures move up to status 2, which
+// ErrorsNameTheirSubject checks for its whole table; here the option comes last. Without the
+// option, a missing record gives 0 like the others.
 TEST_F(Lookup, ExitStatusTellsAMissingRecordFromATranslationEqualToTheKey) {
   WriteFile("status.ktc",
             "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n"
@@ -199,6 +246,23 @@
        "tab\n",
        ""},
       {"without the option", {"{dir}/status.ktc", "Edit", "--codepage", "936"}, 0, "Edit\n", ""},
+      {"equal translation without the option",
+       {"{dir}/status.ktc", "OK", "--codepage", "936"},
+       0,
+       "OK\n",
+       ""},
+      {"other code page without the option",
+       {"{dir}/status.ktc", "OK", "--codepage", "1252"},
+       0,
+       "OK\n",
+       ""},
+      {"empty translation without the option",
+       {"{dir}/status.ktc", "Blank", "--codepage", "936", "--seqno", "2"},
+       0,
+       "\n",
+       ""},
+      // After "--" the option is a key, so it does not change the status.
+      {"option as the key", {"{dir}/status.ktc", "--", "--exit-status"}, 0, "--exit-status\n", ""},
       {"error",
        {"{dir}/none.ktc", "File", "--exit-status"},
        2,
